The tests for where `--content` and `--seed` may stand on the command line can pass even if the program ignores the option. The placeholder "CONTENT" stands for the shipped root, which is also the default, and the seed test only compares two runs that would be equal if neither used the seed.

Make these tests fail when `--content` before `sim`, `--content` on either side of `levels validate`, or `--seed` on either side of `sim` is accepted but has no effect. Otherwise a dropped option could go unnoticed. Keep the existing checks.

The placement tests are meant to show that an option is taken wherever it stands, but for two options they only show that it is accepted. In a case's arguments, "CONTENT" becomes `SHIPPED`, and `SHIPPED` is `PLUMVALE_DEFAULT_CONTENT_DIR`. Judging by that name, this is the root the program uses when no `--content` is given. A program that parses the option and then forgets it therefore reads the same files and gives the same output. "DATA" does not have this weakness, because its store holds Coins = 5 and exists only for the test.

The seed test has a related gap. It checks that the first run gives 3 rows and that `SimRows(first)` equals `SimRows(second)`. Suppose the program drops `--seed 7` in both positions and plays with its default, say 1. Both runs are then identical, the row count is still 3, and the test passes. The equality check catches an option that works on one side only, but not one that works on neither.

For the content root I need a root whose effect cannot be confused with that of the default. A `SpoiltContent` copy is such a root: its defect exists nowhere else, so an error that names the defect proves that the copy was read. The list of commands run against a spoilt copy starts with two `sim` commands, and both give `--content` at the end. One more `sim` command with `--content` in front closes that side. With the option ignored, that command would load the sound shipped data and probably exit 0 without an error line, so the loop's expectations would fail.

`levels validate` needs a test of its own, because I do not want to assume that it reports a broken catalogue in the same form as `sim`. The test removes `TrippleItems` from the second level and runs the command with `--content` before and after its words. It requires a non-zero exit code and the text `Levels[1]: missing member "TrippleItems"` somewhere in the combined output. That wording follows from `host::DataReader`, which reports a missing member with its path. I leave open the stream and the exact exit code, since neither matters to the question of which root was read.

For the seed, the obvious idea is to compare a run with seed 7 against a run without a seed and expect different rows. I reject it, because two seeds may legitimately lead to the same table, and the test would then depend on how the levels happen to play. A simulated run that cannot build its scene names its seed in the error line, which is direct evidence. So the new test removes `Camera` from `scenes/GamePlay.json` and simulates level 1 with `--seed 7` on either side.

The expected line is `sim: level 1 (seed 7) did not finish: `, followed by the copy's root and `/scenes/GamePlay.json: missing member "Camera"`. If the option is dropped and the default is 1, the line says `(seed 1)` and the comparison fails in both positions. Comparing the whole of standard error also catches an extra complaint about the option. One level and one job are enough, as the order of the runs plays no part here.

The existing checks stay, because they still have a purpose. The cases with the shipped root show that the option is accepted in its place, and the equal rows show that a seed plays the same from either side. What is missing is a statement of their limits, so I note in the comments at both spots what those checks cannot show and which tests cover the rest. Otherwise a later reader could take the new tests for duplicates.

The two new tests belong at the end, because they need `SpoiltContent`, which is probably defined after the placement cases. They can still join the `GlobalOptionPlace` suite, since GoogleTest does not require a suite's tests to stand together. The new tests print the first word of the command when a check fails, and that word differs between the two positions, so a failure says which side is broken. No new include is needed, and the program itself does not change.

@@ -31,7 +31,9 @@
 const fs::path SHIPPED = PLUMVALE_DEFAULT_CONTENT_DIR;
 
 // In a case's arguments, "DATA" stands for a data directory whose store holds Coins = 5, and
-// "CONTENT" for the shipped content root.
+// "CONTENT" for the shipped content root. That root is also the program's default, so a case with
+// it shows only that --content is accepted in its place. That the root given is the one read is
+// shown with spoilt copies, by SpoiltDataTest and the last GlobalOptionPlace tests.
 Args Filled(const Args& args, const fs::path& data) {
   // The placeholders are needed because gtest builds the case lists before a test has made its
   // temporary directory. Only a whole word is replaced: {"--data-dir", "DATA"} becomes the option
@@ -130,6 +132,8 @@
   ASSERT_EQ(second.code, 0) << second.err;
   // The header and two levels. Without this check two empty outputs would count as equal.
   EXPECT_EQ(SimRows(first).size(), 3u) << first.out;
+  // Two runs that both ignored the option would be equal too: that the seed is used at all is
+  // checked by SeedBeforeOrAfterSimIsTheSeedOfTheRun.
   EXPECT_EQ(SimRows(first), SimRows(second));
 }
 
@@ -190,6 +194,7 @@
   // alike.
   std::vector<Args> commands = {
       {"sim", "--levels", "1-2", "--mode", "Normal", "--jobs", "1", "--content", content.Root()},
+      {"--content", content.Root(), "sim", "--levels", "1-2", "--mode", "Normal", "--jobs", "1"},
       {"sim", "--levels", "1-3", "--mode", "Tripple", "--jobs", "3", "--content", content.Root()},
       {"--headless", "--frames", "5", "--data-dir", data.Path().string(), "--content",
        content.Root()},
@@ -309,4 +314,39 @@
                                 content.Root() + "/items/no-such-kind.json: no such file"});
 }
 
+// --- options that are used, not only accepted ---
+
+TEST(GlobalOptionPlace, ContentBeforeOrAfterLevelsValidateIsTheRootChecked) {
+  // Only the copy has this problem, so a run that fell back to the default root cannot name it.
+  const SpoiltContent content("DataBases/Levels.json",
+                              [](host::Json& d) { d["Levels"][1].erase("TrippleItems"); });
+  const std::string problem = "Levels[1]: missing member \"TrippleItems\"";
+  for (const Args& command :
+       std::vector<Args>{{"--content", content.Root(), "levels", "validate"},
+                         {"levels", "validate", "--content", content.Root()}}) {
+    const ProgramRun run = RunPlumvale(command);
+    EXPECT_NE(run.code, 0) << command[0] << " first";
+    EXPECT_NE((run.out + run.err).find(problem), std::string::npos)
+        << command[0] << " first\n" << run.out << run.err;
+  }
+}
+
+TEST(GlobalOptionPlace, SeedBeforeOrAfterSimIsTheSeedOfTheRun) {
+  // A run that cannot build its scene names its seed, whatever the level would have played like.
+  const SpoiltContent content("scenes/GamePlay.json", [](host::Json& d) { d.erase("Camera"); });
+  const Args sim = {"sim",    "--levels", "1-1",       "--mode",      "Tripple",
+                    "--jobs", "1",        "--content", content.Root()};
+  Args before = {"--seed", "7"};
+  before.insert(before.end(), sim.begin(), sim.end());
+  Args after = sim;
+  after.insert(after.end(), {"--seed", "7"});
+  const std::string expected = "sim: level 1 (seed 7) did not finish: " + content.Root() +
+                               "/scenes/GamePlay.json: missing member \"Camera\"";
+  for (const Args& command : {before, after}) {
+    const ProgramRun run = RunPlumvale(command);
+    EXPECT_EQ(run.code, 1) << command[0] << " first";
+    EXPECT_EQ(Lines(run.err), std::vector<std::string>{expected}) << command[0] << " first";
+  }
+}
+
 }  // namespace
